A fault on the TCP connection to the proxy costs more queries than it should. When the connection drops, queries sent over UDP fail along with the TCP ones, although their answers may still arrive. When a connect attempt fails at once, held TCP queries wait for another TCP query or for their deadline. Held queries can also stay unwritten after an expired query has made room for them. A disconnect should fail the TCP queries in flight and leave the UDP ones open. Held queries should move on without outside help, including a fresh connect attempt about once a second while any wait.

The maps in `DnsClient` do not separate the two transports. `m_in_flight` holds queries sent over UDP as well as queries written to the TCP connection, and `on_tcp_disconnected` copies every id from it, clears it together with `m_in_flight_deadlines`, and then calls `fail` for each id. A UDP query has nothing to do with the lost stream, yet its owner is told that it failed.

Suppose ids 7 and 8 went over UDP and id 9 over TCP, and the proxy then closes the TCP connection. Under the present lines `ids` receives 7, 8 and 9, both maps become empty, and `fail` runs three times. If the proxy answers id 7 over UDP a moment later, the entry that would match that answer is gone. With the new lines only id 9 is collected and failed, while 7 and 8 keep their entries and their deadlines.

The difficulty is telling the two kinds apart. `InFlight` has an optional `counted`, which a TCP query sets when it is written and a UDP query leaves empty. That would be enough if `on_timer` did not call `counted.reset()` once the proxy's own time-out has passed. From then on a TCP query looks exactly like a UDP one, although it stays open until its own deadline.

Failing only the queries that still have an entry in `m_tcp_counted` would therefore leave those older TCP queries open after a disconnect, whereas today they fail at once. I do not want to trade one wrong outcome for another. Instead of resetting `counted`, I set it to `m_tcp_counted.end()`. An empty optional then means UDP, a real iterator means a TCP query that is still counted, and `end()` means a TCP query that the proxy no longer answers. The end iterator of a `std::multimap` stays valid when elements are inserted or erased, so it is safe as a marker. A transport flag in `InFlight` would be more explicit, but that struct belongs to the class declaration, and the existing field can already carry the distinction.

The marker creates one obligation: nobody may pass it to `erase`. Two places erase through `counted`, namely `deliver` and the loop over expired queries in `on_timer`. Both now go through a small function, `free_place`, which returns false for an empty optional and for `end()`, and otherwise erases the entry and returns true. In `deliver` the result replaces the old `has_value()` test, so a late answer to a query that is no longer counted still counts as having freed nothing, as it does now.

The second weakness is in `connect_socket`. When `tcp_socket_connect` returns an error straight away, the socket is destroyed and the function returns, with a comment saying that the next TCP query connects anew. If no such query comes, nothing starts another attempt. Such an error can mean, for example, that the descriptor could not be set up, which may well be over a second later.

Take a single TCP query sent at time 0 with the default time-out of 30000 ms, whose connect fails at once, and no further TCP traffic. Today it is held for the full 30 seconds and then fails, even if a connect would have worked after one second. With the new lines `connect_socket` also calls `arm_by(now_ns() + CONNECT_RETRY_DELAY_NS)`, so the timer fires after about 1000 ms and `on_timer` starts a new attempt. If that one also fails at once, it arms the timer again in the same way.

I reuse the existing timer rather than add a second one. `arm_by` only makes sure that the timer fires no later than the given time, so a retry and a deadline can share it. The final step of `on_timer` arms for the earliest remaining deadline through the same function, which leaves an earlier retry in place. If a deadline comes before the retry, the timer fires for that deadline and the attempt simply happens a little sooner. Each run of the timer starts at most one attempt from `resume_writes`, so this cannot become a busy loop.

A retry must also end. `on_timer` takes due requests out of `m_deferred` before it reaches `resume_writes`, and `resume_writes` connects only while `m_deferred` is not empty. Once the last held query has expired, no further attempt starts. The cost is one warning per failed attempt, roughly one a second while a query waits, which I find acceptable for a condition that blocks queries.

The third weakness is in the tail of `on_timer`. It calls `resume_writes` only when `unanswerable` is not empty, and otherwise just `report_room`. But the loop over expired queries also erases entries from `m_tcp_counted`, which frees places. If the client's time-out is shorter than the proxy's, a query expires while it is still counted, its place becomes free, and the held queries are not written. Calling `resume_writes` in every case closes that gap and is also the natural point for the connect retry.

`resume_writes` therefore becomes the one place that moves held queries on after a freed place, a timer run or a disconnect. With a standing connection it writes them. Otherwise it reports room and then, if requests are held, no socket exists and no connect is under way, it calls `connect_socket`. The test comes after `report_room` because the handler may send from inside that event and start a connection itself. `on_tcp_disconnected` has the same sequence written out at its end, so it can call `resume_writes` instead, and the order of the room event and the reconnect stays as it is.

In `on_tcp_disconnected` the entries still have to leave the maps before any call to `fail`, since the handler may send again. Each TCP query now takes its own deadline entry with it instead of the whole deadline map being cleared. `m_tcp_counted` can still be cleared outright, because every query with a value in `counted`, marker included, has been removed by then, so no stale iterator survives.

There is one trade-off. If the whole proxy is gone and not just the connection, UDP queries no longer fail at the disconnect but at their own deadline. I think that is right, because a closed TCP stream says nothing certain about the UDP side, and a proxy may close a connection for reasons of its own. Each query is still reported once, which is what the owner relies on.

Tests should pin down the mixed case first: UDP and TCP queries in flight, a disconnect, failure events for the TCP ids alone, and then a UDP answer that is still delivered with its own id. A second test should let a TCP query pass the proxy's time-out, drop the connection and expect that query to fail at once, which guards the `end()` marker. A late answer to such a query must also be delivered normally. A third should make the first connect fail immediately and a later one succeed, and expect the held query to be answered without another send. A last one should use a client time-out below the proxy's, fill every place and check that held queries are written once the counted ones expire.

@@ -3,8 +3,10 @@
  * giving each message a wire id and putting the sender's id back into the answer. A request goes
  * from send to send_request; one that TCP cannot take yet is kept as a copy and written by
  * send_deferred_requests after a connect, a flush or a freed place. One timer serves three maps
- * ordered by deadline: queries in flight, deferred requests and unanswered TCP queries. The
- * handler may call send from inside an event, so entries leave the maps before it hears of them.
+ * ordered by deadline: queries in flight, deferred requests and unanswered TCP queries. It also
+ * repeats a connect that failed at once, as long as deferred requests wait for it. A lost TCP
+ * connection fails the queries sent over it and leaves those sent over UDP open. The handler may
+ * call send from inside an event, so entries leave the maps before it hears of them.
  * init must succeed before the first send.
  */
 #include "vpn/dns/dns_client.h"
@@ -30,6 +32,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// After a connect that failed at once, the next attempt is due this much later.
+constexpr int64_t CONNECT_RETRY_DELAY_NS = 1'000'000'000;
+
+// The TCP queries counted unanswered: until when -> wire id.
+using Places = std::multimap<int64_t, uint16_t>;
+
+// Takes a query off the counted ones; false when it was not among them. The place has three
+// states: empty for a UDP query, an entry for a TCP query that counts, and end() for a TCP query
+// that the proxy no longer answers. The last one has nothing to erase, but it must not look like
+// a UDP query, because it still fails with the connection.
+bool free_place(Places &places, const std::optional<Places::iterator> &place) {
+    if (!place.has_value() || *place == places.end()) {
+        return false;
+    }
+    places.erase(*place);
+    return true;
 }
 
 // Network byte order: 0x12 0x34 gives 0x1234. The caller makes sure that two bytes are there.
@@ -195,7 +215,9 @@
     VpnError error = tcp_socket_connect(m_tcp_socket, &connect);
     if (error.code != 0) {
         CLIENT_LOG(warnlog, "tcp_socket_connect(): ({}) {}", error.code, error.text != nullptr ? error.text : "");
-        // The next TCP query connects anew.
+        // The timer connects anew for the requests that wait, unless another TCP query does so
+        // before.
+        arm_by(now_ns() + CONNECT_RETRY_DELAY_NS);
         destroy_tcp_socket();
         return;
     }
@@ -285,12 +307,9 @@
     write16(message, it->second.own_id);
     // Answered: its deadline must not expire a later query that gets the same id.
     m_in_flight_deadlines.erase(it->second.deadline);
-    // Read before the erase, since the entry is gone when the value is needed after the handler's
-    // call.
-    bool counted = it->second.counted.has_value();
-    if (counted) {
-        m_tcp_counted.erase(*it->second.counted);
-    }
+    // Freed before the erase, since the entry is gone when the result is needed after the
+    // handler's call. A TCP query past the proxy's time-out has no place left to free.
+    bool counted = free_place(m_tcp_counted, it->second.counted);
     m_in_flight.erase(it);
     CLIENT_LOG(dbglog, "Read DNS response, id={}, size={}", id, size);
     DnsClientResponse response{id, size, message};
@@ -303,12 +322,19 @@
     }
 }
 
-// Both branches end in report_room, as send_deferred_requests calls it itself.
+// Moves the deferred requests on as far as the connection allows: a standing one takes them now,
+// one being set up takes them in on_connected, and a missing one is started here. Room is
+// reported in each case, as send_deferred_requests calls report_room itself.
 void DnsClient::resume_writes() {
     if (!m_deferred.empty() && m_tcp_socket != nullptr && !m_tcp_connecting) {
         send_deferred_requests();
-    } else {
-        report_room();
+        return;
+    }
+    report_room();
+    // Tested after the event, because its handler may already have started a connection by
+    // sending.
+    if (!m_deferred.empty() && m_tcp_socket == nullptr && !m_tcp_connecting) {
+        connect_socket();
     }
 }
 
@@ -362,16 +388,23 @@
     CLIENT_LOG(dbglog, "Socket disconnected");
     destroy_tcp_socket();
     m_tcp_connecting = false;
-    // The ids are copied and the maps emptied first, because fail may lead back into send and
-    // change them.
+    // The TCP queries are lost with the connection. The UDP ones stay: their answers come over
+    // another socket, and their deadlines still hold. All entries to go are taken out before the
+    // first fail, because fail may lead back into send and change the maps.
     std::vector<uint16_t> ids;
-    ids.reserve(m_in_flight.size());
-    for (const auto &[id, own] : m_in_flight) {
-        ids.push_back(id);
-    }
-    m_in_flight.clear();
-    m_in_flight_deadlines.clear();
+    for (auto it = m_in_flight.begin(); it != m_in_flight.end();) {
+        // Set for each TCP query, also for one that no longer counts as unanswered.
+        if (!it->second.counted.has_value()) {
+            ++it;
+            continue;
+        }
+        ids.push_back(it->first);
+        m_in_flight_deadlines.erase(it->second.deadline);
+        it = m_in_flight.erase(it);
+    }
+    // No query left in m_in_flight refers to an entry of this map.
     m_tcp_counted.clear();
+    CLIENT_LOG(dbglog, "Lost with the connection: {}, still open: {}", ids.size(), m_in_flight.size());
     // A half-read message belongs to the lost connection; the next stream begins with a length
     // prefix.
     m_tcp_read_buffer.clear();
@@ -380,11 +413,8 @@
     for (uint16_t id : ids) {
         fail(id);
     }
-    report_room();
-    // A handler called above may already have started a connection by sending, hence the test.
-    if (!m_deferred_deadlines.empty() && m_tcp_socket == nullptr && !m_tcp_connecting) {
-        connect_socket();
-    }
+    // Connects again if requests are still held.
+    resume_writes();
 }
 
 // Splits the delay for libevent: 1500 ms becomes 1 s and 500000 us.
@@ -417,9 +447,7 @@
         if (auto q = m_in_flight.find(it->second); q != m_in_flight.end()) {
             // The count must go with the query: the next loop relies on each counted id still
             // being in m_in_flight.
-            if (q->second.counted.has_value()) {
-                m_tcp_counted.erase(*q->second.counted);
-            }
+            free_place(m_tcp_counted, q->second.counted);
             m_in_flight.erase(q);
         }
         it = m_in_flight_deadlines.erase(it);
@@ -429,7 +457,8 @@
     for (auto it = m_tcp_counted.begin(); it != m_tcp_counted.end() && it->first <= now;) {
         CLIENT_LOG(dbglog, "Proxy no longer answers, id={}", it->second);
         unanswerable.push_back(it->second);
-        m_in_flight.find(it->second)->second.counted.reset();
+        // Not reset: an empty value would make it a UDP query, which outlives the connection.
+        m_in_flight.find(it->second)->second.counted = m_tcp_counted.end();
         it = m_tcp_counted.erase(it);
     }
     for (auto it = m_deferred_deadlines.begin(); it != m_deferred_deadlines.end() && it->first <= now;) {
@@ -446,11 +475,9 @@
     for (uint16_t id : unanswerable) {
         m_parameters.handler.func(m_parameters.handler.arg, DNS_CLIENT_EVENT_UNANSWERABLE, &id);
     }
-    if (unanswerable.empty()) {
-        report_room();
-    } else {
-        resume_writes();
-    }
+    // Called whatever was due: an expired TCP query may have freed a place too, and a connect that
+    // failed at once is repeated from here.
+    resume_writes();
     // Worked out after the handler calls, so that requests sent from them are included.
     std::optional<int64_t> next;
     for (const Deadlines *deadlines : {&m_in_flight_deadlines, &m_deferred_deadlines, &m_tcp_counted}) {
